Every state change on the admin sign-in screen currently refreshes the whole form. Showing a message redraws the password toggle's icon, and toggling the password redraws the sign-in button's icon and restyles any message on display. One sign-in attempt goes through several such refreshes, so most of that work reproduces what is already on screen.

A change of the busy state, the message or the password visibility should cost only the work for the widgets that show it, and a message in the same colour as the last one should not be restyled. What the user sees, and when busyChanged is emitted, must stay the same.

The screen keeps three pieces of state that widgets display: m_busy, m_message with m_messageIsError, and m_obscurePassword. Each has a setter, and each setter ends in applyState(), which writes all of the state to all of the widgets. That is simple to reason about, but the price of any change is the price of the whole form.

Most of what applyState() does is cheap when nothing has changed. Setting the same text, the same enabled flag or the same echo mode again costs Qt next to nothing. Two things are not cheap. The first is the pair of glyphIcon() calls, one for the password toggle and one for the sign-in button, which probably paint a fresh pixmap each time. The second is setStyleSheet() on m_messageLabel, which makes Qt parse the rule and polish the label again even if the string is identical to the one already set.

A sign-in that fails shows how this adds up. Suppose the form already shows an error from an earlier attempt and the password is hidden. Setting busy to true runs applyState(), which builds the kVisibilityGlyph icon although the password is still hidden. Writing the new error runs it again, so the same icon is built a second time and the label gets its colour rule. Setting busy to false runs it a third time: the visibility icon again, the kLoginGlyph icon, and the same colour rule on the same label. That makes three visibility icons nobody needed and two style sheets equal to the one the label already had.

The password toggle has the same problem in the other direction. Clicking it calls setObscurePassword(), and the only things that really change are the echo mode, the tooltip and texts, and one icon. Today the click also builds the kLoginGlyph icon for a button that already has it, and if a message is on display, its style sheet is set once more.

The cause is that the setters do not say which widgets depend on which field, although the dependency is clean. The enabled flags, the sign-in button's text and icon, and the spinner follow m_busy alone. The label follows the message and its error flag. The echo mode and the toggle's tooltip, text, accessible name and icon follow m_obscurePassword. No widget property in applyState() depends on two of these at once, so I can let each setter refresh its own group and leave the others alone.

I considered keeping the single pass and storing the finished icons instead. Static icons would hold pixmaps beyond the life of the application object, which Qt does not support well, and icons stored per screen would need new members in the class declaration. Neither would help with the label's style sheet. Splitting the work by field needs no new state and avoids the redundant work at its source.

Another option is to keep applyState() whole and have it compare each widget with the wanted value before touching it. That would also save the icons, but the comparison would have to go through something like the tooltip text, standing in for the icon, and every setter would still visit every widget. Having the setters own their widgets is easier to follow and gives the next person an obvious place for a new dependent widget.

applyState() still has a job, because a newly built screen must show all of its fields once. It becomes three calls: setObscurePassword(m_obscurePassword), setMessage(m_message, m_messageIsError) and setBusy(m_busy). Passing m_message back to its own setter is safe because the parameter is taken by value, so the move assigns from a copy. The method keeps its signature, so the class declaration does not change.

That last call relies on something setBusy() already promises: an unchanged value refreshes the widgets but emits nothing. I keep that promise by noting whether the value differs before storing it, refreshing the widgets, and then emitting busyChanged only if it did differ. The signal therefore still comes after the widgets have changed. With m_busy false and an argument of false, the form is refreshed silently; with false and true, there is one emission of busyChanged(true), as now.

One place depends on the old all-in-one pass. submitSignIn() resets m_message and m_messageIsError directly and counts on the following setBusy(true) to make the label disappear. Once setBusy() no longer touches the label, a stale error would stay on screen for the whole request. So submitSignIn() now calls setMessage(std::nullopt, false), which stores the same values and clears and hides the label at once. This happens just before setBusy(true), so anyone listening to busyChanged still finds the message gone.

For the colour, setMessage() builds the rule and compares it with what styleSheet() returns on the label. Hiding the label does not reset its style sheet, so a second error in a row finds the error colour still in place and skips the polish. A password-reset notice after an error uses scheme.primary instead of scheme.error, so the strings differ and the rule is set. The label's text is set in either case, since two errors may well have different wording.

The spinner needs a little care. placeSpinner() used to run after every state change, and now it runs from setBusy() only, besides the resizes of the button that the comment at the top of the file mentions. Its position follows from the button's text and size, and the text changes only with the busy state, so a message arriving during a request cannot leave it in the wrong place. In setBusy() I keep the order of text, icon, spinner visibility and then placement, because the placement should work with the text that is actually shown.

Going back to the failed sign-in with an earlier error on display, the new path builds no visibility icon and sets no style sheet. It builds the kLoginGlyph icon once, when busy goes back to false, because the button really does lose its icon while the spinner is there. If it is the first error on the screen, the style sheet is set exactly once. A click on the toggle builds one icon, the one that changes.

A test should pin down the visible results rather than count paint calls. Submitting again after a failure should hide the old message by the time busyChanged(true) arrives, and an error followed by a reset notice should change the label's colour. The icon's cacheKey() offers a direct check of the saving: the sign-in button's key should stay the same across a password toggle, and the toggle action's key should stay the same across a whole request. The existing gate tests that drive submitSignIn() in both modes should pass unchanged. Three comments name applyState() as the place where the toggle is looked up, the toggle is disabled or the spinner is placed, and they have to name the right setter instead.

@@ -1,10 +1,11 @@
 /*
- * Builds the admin sign-in form in a width-capped panel and runs its requests. The state fields
- * (busy, reset mode, password obscured, message) change only through small setters that each end
- * in applyState(), which sets every widget from those fields in one pass. submitSignIn()
- * validates, marks the screen busy, awaits the identity client, then writes back a message and
- * re-enables the form, checking through a QPointer after each wait that the screen still exists.
- * The spinner sits on the sign-in button and is placed again on each applyState() and each resize
+ * Builds the admin sign-in form in a width-capped panel and runs its requests. Busy, message and
+ * password obscured each have a small setter that stores the value and refreshes only the widgets
+ * showing it. applyState() runs the three setters once, to bring a new screen in line with its
+ * fields. submitSignIn() validates, marks the screen busy, awaits the identity client, then
+ * writes back a message and re-enables the form, checking through a QPointer after each wait that
+ * the screen still exists.
+ * The spinner sits on the sign-in button and is placed again on each setBusy() and each resize
  * of the button.
  */
 #include "adminsigninscreen.h"
@@ -163,7 +164,7 @@
   m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                   Qt::ImhNoAutoUppercase);
   // Parented to the line edit, the action shows as a tool button inside the field. That button is
-  // found through associatedObjects() and named, so applyState() can look it up later.
+  // found through associatedObjects() and named, so setObscurePassword() can look it up later.
   m_togglePassword = new QAction(m_password);
   m_togglePassword->setObjectName(QStringLiteral("toggle-password-visibility"));
   m_password->addAction(m_togglePassword, QLineEdit::TrailingPosition);
@@ -213,7 +214,7 @@
   connect(m_signInButton, &QPushButton::clicked, this, [this] { submitSignIn(false); });
   connect(m_resetButton, &QPushButton::clicked, this, [this] { submitSignIn(true); });
   connect(m_togglePassword, &QAction::triggered, this, [this] {
-    // The toggle is ignored while a request runs, in addition to being disabled by applyState().
+    // The toggle is ignored while a request runs, in addition to being disabled by setBusy().
     if (!m_busy) setObscurePassword(!m_obscurePassword);
   });
 
@@ -236,9 +237,8 @@
 
   // Focus is taken from any widget inside the screen because the fields are about to be disabled.
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
-  // The old message is dropped here and disappears when setBusy() runs applyState().
-  m_message.reset();
-  m_messageIsError = false;
+  // The old message disappears here, because setBusy() does not touch the message label.
+  setMessage(std::nullopt, false);
   setBusy(true);
 
   // Only the e-mail is trimmed; the password is sent as typed.
@@ -312,53 +312,13 @@
 void AdminSignInScreen::setBusy(bool busy) {
   // An unchanged value still refreshes the widgets but emits nothing, so busyChanged reports only
   // real transitions, after the widgets have changed.
-  if (m_busy == busy) {
-    applyState();
-    return;
-  }
+  const bool changed = m_busy != busy;
   m_busy = busy;
-  applyState();
-  Q_EMIT busyChanged(busy);
-}
-
-void AdminSignInScreen::setMessage(std::optional<QString> message, bool isError) {
-  m_message = std::move(message);
-  m_messageIsError = isError;
-  applyState();
-}
-
-void AdminSignInScreen::setObscurePassword(bool obscure) {
-  m_obscurePassword = obscure;
-  applyState();
-}
-
-void AdminSignInScreen::applyState() {
+
   const auto& scheme = kStudioColorScheme;
   m_email->setEnabled(!m_busy);
   m_password->setEnabled(!m_busy);
-  m_password->setEchoMode(m_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
   m_togglePassword->setEnabled(!m_busy);
-  // The tooltip names what the toggle will do and is reused as the action's text and the button's
-  // accessible name.
-  m_togglePassword->setToolTip(m_obscurePassword ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
-  m_togglePassword->setText(m_togglePassword->toolTip());
-  if (QToolButton* toggle = m_password->findChild<QToolButton*>(QStringLiteral("toggle-password-button"))) {
-    toggle->setAccessibleName(m_togglePassword->toolTip());
-  }
-  // kVisibilityGlyph shows while the password is hidden, kVisibilityOffGlyph while it is shown.
-  m_togglePassword->setIcon(glyphIcon(m_obscurePassword ? kVisibilityGlyph : kVisibilityOffGlyph,
-                                      QColor::fromRgb(scheme.onSurfaceVariant), 20));
-
-  if (m_message) {
-    m_messageLabel->setText(*m_message);
-    m_messageLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg(rgbText(m_messageIsError ? scheme.error : scheme.primary)));
-    m_messageLabel->show();
-  } else {
-    m_messageLabel->clear();
-    m_messageLabel->hide();
-  }
-
   m_signInButton->setEnabled(!m_busy);
   m_signInButton->setText(m_busy ? QStringLiteral("Please wait...") : QStringLiteral("Sign in"));
   // While busy, the button loses its icon and the spinner is shown in its place.
@@ -366,6 +326,53 @@
   m_resetButton->setEnabled(!m_busy);
   m_spinner->setVisible(m_busy);
   placeSpinner();
+
+  if (changed) Q_EMIT busyChanged(busy);
+}
+
+void AdminSignInScreen::setMessage(std::optional<QString> message, bool isError) {
+  m_message = std::move(message);
+  m_messageIsError = isError;
+  if (!m_message) {
+    m_messageLabel->clear();
+    m_messageLabel->hide();
+    return;
+  }
+
+  const auto& scheme = kStudioColorScheme;
+  m_messageLabel->setText(*m_message);
+  // Qt parses a style sheet and polishes the label again even when the sheet is the same, so it is
+  // set only when the colour differs. A hidden label keeps the sheet of its last message.
+  const QString colorRule =
+      QStringLiteral("color: %1;").arg(rgbText(m_messageIsError ? scheme.error : scheme.primary));
+  if (m_messageLabel->styleSheet() != colorRule) m_messageLabel->setStyleSheet(colorRule);
+  m_messageLabel->show();
+}
+
+void AdminSignInScreen::setObscurePassword(bool obscure) {
+  m_obscurePassword = obscure;
+
+  const auto& scheme = kStudioColorScheme;
+  m_password->setEchoMode(m_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
+  // The tooltip names what the toggle will do and is reused as the action's text and the button's
+  // accessible name.
+  m_togglePassword->setToolTip(m_obscurePassword ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+  m_togglePassword->setText(m_togglePassword->toolTip());
+  if (QToolButton* toggle = m_password->findChild<QToolButton*>(QStringLiteral("toggle-password-button"))) {
+    toggle->setAccessibleName(m_togglePassword->toolTip());
+  }
+  // kVisibilityGlyph shows while the password is hidden, kVisibilityOffGlyph while it is shown.
+  m_togglePassword->setIcon(glyphIcon(m_obscurePassword ? kVisibilityGlyph : kVisibilityOffGlyph,
+                                      QColor::fromRgb(scheme.onSurfaceVariant), 20));
+}
+
+// Shows all the fields on a newly built screen. Each setter gets the value its field already has,
+// so the widgets are refreshed and busyChanged is not emitted. Later changes go through the one
+// setter concerned.
+void AdminSignInScreen::applyState() {
+  setObscurePassword(m_obscurePassword);
+  setMessage(m_message, m_messageIsError);
+  setBusy(m_busy);
 }
 
 void AdminSignInScreen::placeSpinner() {
